The tests for bindOperation leave several of its answers unchecked. No method in the test target fails through a Result, takes its parameters by const reference, or takes arguments and returns void. The limits of int, a surplus argument, a request with several wrong arguments and a refused call to a method without parameters are not checked either. A slip in the binding could therefore turn a failure into a success, or let a wrong request reach the method, and the tests would still pass. Please cover these cases without loosening the present checks.

The tests bind methods of Target and compare the JSON answers. Describe always returns its text, so its handler can answer with "error" only when the binding itself refuses the arguments. A failure that the method reports through Result is a different path, and Describe never takes it. Check does return an Error, but as a Status, which is an optional that holds the error, whereas Result is a separate class with its own ok() and error(). A mistake in the Result conversion would therefore not show up through Check.

The smallest remedy is to give Describe a reason to fail. An empty ip is a natural one, and it mirrors the empty path in Check. For the arguments ["", 8990, [], false], the present Describe builds ":8990 0" and the answer is {"result":":8990 0"}. With the new condition the answer is {"error":"адрес не задан"}. I compare the complete dump and not just the "error" key, so a stray "result" beside the error would also fail the test.

I put the condition after calls.push_back("Describe"), because this failure comes from the method and not from the binding. The call has happened by then, and the list should say so. The valid requests in the tests around Describe pass a non-empty ip, "10.0.0.2" or "ip", so their results stay as they are.

The second gap is the parameter types. Describe and Check take their parameters by value, and Cancel takes none. A const std::string& parameter is the more delicate case, because the binding has to own a string for as long as the method runs. The binding decays each parameter type and stores the converted value for the duration of the call, so such a method already binds today. Note takes a string and a list of strings by const reference and returns void, so one method covers both reference parameters and a void method with arguments.

Since Note returns nothing, its answer is {"result":null} whatever it receives. The test has to look elsewhere to see that the values arrived, so Note writes them into calls. For ["copy", ["a", "b"]] the entry is "Note copy a b". I call the same handler again with ["check", []] and expect "Note check", which shows that neither the text nor the paths of the first request leak into the second. Building a new handler for each request would not show that.

Cancel needs a test of its own for refusals. A method without parameters has no argument whose type could be wrong, so the shape of the request is the only thing left to check. [null] must be refused with an expected count of 0 and a received count of 1, because a null element is still an element. An empty object and a bare null must be refused because they are not arrays, even though neither holds anything. After these three requests the list must be empty, and a request with an empty array must then add exactly one entry. That last step guards against a handler that refuses everything.

For integers, the values next to the limits matter most, because an error of one in a comparison shows only there. 2147483648 and -2147483649 have to be refused, while 2147483647 and -2147483648 have to arrive unchanged, as "ip:2147483647 0" and "ip:-2147483648 0". I also refuse 18446744073709551615, which would become -1 if it were read as a signed 64-bit number, and -1 is a port that the tests deliberately let through. 8990.0 belongs here too: its value is whole, but JSON parsing stores it as a floating-point number, and the binding goes by the type.

Two more rows fit the existing table. The row with three arguments checks a request that is too short, so I add one with five, where the message has to say that 4 are expected and 5 received. The other row is ["ip", "8990", "a", 1], in which arguments 2, 3 and 4 are all wrong. The answer has to name argument 2, which fixes the rule that the first mistake is reported and later ones do not overwrite it.

All the refused rows must stay ahead of the valid requests, since the check that calls is empty covers the whole loop. The two limits of int therefore go after that check, beside the request with port -1. The comment there speaks of a single valid call, so it has to become plural. A final count of three entries confirms that each accepted request reached Describe once. The binding itself needs no change, because these checks describe what it already does.

@@ -16,6 +16,8 @@
 
   Result<std::string> Describe(std::string ip, int port, std::vector<std::string> paths, bool report) {
     calls.push_back("Describe");
+    // This failure comes from the method itself, so the call is already in the list.
+    if (ip.empty()) return Error("адрес не задан");
     std::string text = ip + ":" + std::to_string(port) + " " + std::to_string(paths.size()) + (report ? " report" : "");
     return text;
   }
@@ -27,6 +29,12 @@
     return std::nullopt;
   }
   void Cancel() { calls.push_back("Cancel"); }
+  // The answer to a void method says nothing about its arguments, so the entry in the list holds them.
+  void Note(const std::string& text, const std::vector<std::string>& paths) {
+    std::string entry = "Note " + text;
+    for (const auto& path : paths) entry += " " + path;
+    calls.push_back(entry);
+  }
   // An empty optional is a success without a value, so it is answered with a null result and not
   // with an error.
   Result<std::optional<int>> Maybe(bool present) {
@@ -40,11 +48,35 @@
   auto describe = bindOperation(target, &Target::Describe);
   EXPECT_EQ(describe(Json::parse(R"(["10.0.0.2", 8990, ["a", "b"], true])")).dump(),
             R"({"result":"10.0.0.2:8990 2 report"})");
+  EXPECT_EQ(describe(Json::parse(R"(["", 8990, [], false])")).dump(), R"({"error":"адрес не задан"})");
   EXPECT_EQ(bindOperation(target, &Target::Check)(Json::parse(R"([""])")).dump(), R"({"error":"путь не задан"})");
   EXPECT_EQ(bindOperation(target, &Target::Check)(Json::parse(R"(["C:\\x"])")).dump(), R"({"result":null})");
   EXPECT_EQ(bindOperation(target, &Target::Cancel)(Json::array()).dump(), R"({"result":null})");
   EXPECT_EQ(bindOperation(target, &Target::Maybe)(Json::parse("[true]")).dump(), R"({"result":7})");
   EXPECT_EQ(bindOperation(target, &Target::Maybe)(Json::parse("[false]")).dump(), R"({"result":null})");
+}
+
+TEST(RpcBinding, ReferenceParametersReceiveTheValuesOfEachCall) {
+  Target target;
+  auto note = bindOperation(target, &Target::Note);
+  EXPECT_EQ(note(Json::parse(R"(["copy", ["a", "b"]])")).dump(), R"({"result":null})");
+  // The same handler serves a second request, and nothing of the first one's arguments remains.
+  EXPECT_EQ(note(Json::parse(R"(["check", []])")).dump(), R"({"result":null})");
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0], "Note copy a b");
+  EXPECT_EQ(target.calls[1], "Note check");
+}
+
+TEST(RpcBinding, MethodWithoutParametersAcceptsOnlyAnEmptyArray) {
+  Target target;
+  auto cancel = bindOperation(target, &Target::Cancel);
+  // A null element still counts as an argument, and an empty object or a bare null is not an array.
+  EXPECT_EQ(cancel(Json::parse("[null]"))["error"], "неверное число аргументов: ожидается 0, получено 1");
+  EXPECT_EQ(cancel(Json::parse("{}"))["error"], "аргументы вызова должны быть массивом JSON");
+  EXPECT_EQ(cancel(Json::parse("null"))["error"], "аргументы вызова должны быть массивом JSON");
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(cancel(Json::array()).dump(), R"({"result":null})");
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST(RpcBinding, WrongTypesAreRefusedBeforeTheCall) {
@@ -63,15 +95,27 @@
       {R"(["ip", 8990, [], 1])", "аргумент 4 должен быть: логическое значение"},
       {R"(["ip", 8990, [], null])", "аргумент 4 должен быть: логическое значение"},
       {R"(["ip", 8990, []])", "неверное число аргументов: ожидается 4, получено 3"},
+      {R"(["ip", 8990, [], true, "x"])", "неверное число аргументов: ожидается 4, получено 5"},
+      // One past each end of int, then 2^64 - 1, which would be -1 if it were read as a signed number.
+      {R"(["ip", 2147483648, [], true])", "аргумент 2 должен быть: целое число"},
+      {R"(["ip", -2147483649, [], true])", "аргумент 2 должен быть: целое число"},
+      {R"(["ip", 18446744073709551615, [], true])", "аргумент 2 должен быть: целое число"},
+      {R"(["ip", 8990.0, [], true])", "аргумент 2 должен быть: целое число"},
+      // Arguments 2, 3 and 4 are all wrong, and the first of them is reported.
+      {R"(["ip", "8990", "a", 1])", "аргумент 2 должен быть: целое число"},
       {R"({"ip": "x"})", "аргументы вызова должны быть массивом JSON"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(describe(Json::parse(arguments))["error"], message) << arguments;
   }
-  // This has to come before the valid call below, which adds its own entry to the list.
+  // This has to come before the valid calls below, which add their own entries to the list.
   EXPECT_TRUE(target.calls.empty());
   // A negative port passes because the binding checks the type and not the meaning.
   EXPECT_EQ(describe(Json::parse(R"(["ip", -1, [], false])"))["result"], "ip:-1 0");
+  // So do the largest and the smallest int.
+  EXPECT_EQ(describe(Json::parse(R"(["ip", 2147483647, [], false])"))["result"], "ip:2147483647 0");
+  EXPECT_EQ(describe(Json::parse(R"(["ip", -2147483648, [], false])"))["result"], "ip:-2147483648 0");
+  EXPECT_EQ(target.calls.size(), 3u);
 }
 
 }  // namespace
